A run of vanzer_hostile can only be bounded by a number of scripts, so nobody can fit one into a fixed amount of time. Add `--seconds N`: once that time is over no further script begins, and the options for running the remaining scripts are printed.

The loop in `main` goes from `from` up to, but not including, `from + count`, and the only early way out is a script for which `run` returns a text. How long that takes depends on the machine and on the scripts. With `--pairs` and 0 scripts, `count` becomes `pairs->count()`, which is probably large. Whoever has ten minutes must guess a value for `--scripts`, and interrupting the process gives no totals and leaves the number that was reached only in the script's file.

I add a `--seconds` option with a default of 0, which means no limit, and hold the time in a `QDeadlineTimer`. It is in QtCore, which is already in use, and the value -1 makes a timer that never expires, so the loop needs no second condition for runs without a limit. I look at it after a script has held, not in the loop's condition. This way at least one script runs when `count` is above 0, a broken script is still reported with exit code 1, and no script is cut off halfway. The run can therefore last longer than the limit by the rest of the script at hand.

The number to go on with is not enough on its own. With `--pairs --scripts 0`, a second run with only a new `--from` would again take `pairs->count()` scripts and go past the end of the first range. So I print `--scripts` for the rest as well. That number is always above 0, because I stop early only when something is left, and so it can't be mistaken for the 0 that stands for all pairs. The other options, such as `--pairs` and `--lines`, have to be given again unchanged.

Take `--from 1 --scripts 100 --seconds 5`, with the time running out during script 40. Today the parser doesn't know `--seconds`; without it, all 100 scripts run. With the option, script 40 ends, the line names `--from 41 --scripts 60`, and the totals follow with exit code 0. If the time runs out during script 100, nothing is left and no such line appears. A test should pin down both cases, and that a run without `--seconds` still goes through all its scripts.

@@ -1,8 +1,11 @@
 // Lets users who do anything loose on the program: vanzer_hostile [--pairs] [--scripts N] [--from NUMBER] [--lines N]
+//                                                                 [--seconds N]
 //                                                   vanzer_hostile [--pairs] --show NUMBER
 //                                                   vanzer_hostile [--pairs] --shrink NUMBER
 //
 // With --pairs the users are those who give each command with each other one inside it; 0 scripts are all of them.
+// With --seconds no further script begins once that time is over, and the options for the rest are printed; 0 seconds
+// are no limit.
 // Scripts are numbered, the same number is the same user. The script at hand lies in a file, below its number:
 // where the program breaks it is left there. --show prints the lines of a script while it runs; --shrink runs it with
 // ever fewer lines, each time in a process of its own, and prints those without which the program doesn't break.
@@ -15,6 +18,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 
 #include "hostile/hand.h"
@@ -76,6 +80,7 @@
     parser.addOptions({{u"scripts"_s, {}, u"N"_s, u"100"_s},
                        {u"from"_s, {}, u"NUMBER"_s, u"1"_s},
                        {u"lines"_s, {}, u"N"_s, u"60"_s},
+                       {u"seconds"_s, {}, u"N"_s, u"0"_s},
                        {u"pairs"_s, {}},
                        {u"show"_s, {}, u"NUMBER"_s},
                        {u"shrink"_s, {}, u"NUMBER"_s}});
@@ -96,12 +101,20 @@
     const std::uint64_t wanted = parser.value(u"scripts"_s).toULongLong();
     const std::uint64_t count = wanted == 0 && pairs ? pairs->count() : wanted;
     Totals totals;
+    const qint64 seconds = parser.value(u"seconds"_s).toLongLong();
+    const QDeadlineTimer deadline(seconds > 0 ? seconds * 1000 : -1); // -1 never expires
     for (std::uint64_t number = from; number < from + count; ++number) {
         const QString broken = run(scriptOf(number), folders, file, totals);
         if (!broken.isEmpty()) {
             say(u"script %1, which is left in %2: %3"_s.arg(QString::number(number), file.path(), broken));
             return 1;
         }
+        const std::uint64_t left = from + count - number - 1;
+        if (left > 0 && deadline.hasExpired()) {
+            say(u"time is up, for the rest: --from %1 --scripts %2"_s.arg(QString::number(number + 1),
+                                                                          QString::number(left)));
+            break;
+        }
     }
     file.remove();
     report(totals);
